The key field test that checks which edits reach the caller gives each report a fixed moment to arrive. On a loaded machine a correct report can come after that moment and fail the test. A report that should not exist can also come too late to be noticed, so the test passes. Two of its checks count the edits without saying which texts arrived. Expected reports should be waited for until they arrive. Checks that nothing was reported should hold however slow the machine is, and should name the texts. The test should also show that an edit dropped by a program write is reported when the person types it again.

The test records every text that comes out of `textEdited()` in `edits`, performs a write, calls `uitest::settle()` and compares. `settle()` runs the main context for 100 milliseconds by default and then returns, whatever is still queued. The field reports a person's edit only once the event that made it is over, so the report always depends on a later turn of the main context. The test therefore assumes that this later turn falls within the fixed time.

That assumption fails in two directions. If layout or drawing takes most of the 100 milliseconds, the loop can stop before the report is dispatched, and a check that expects an edit fails although the field is right. A check that expects silence has the opposite fault: it passes because the unwanted report has not run yet. The second fault is worse, because the test then says something that it has not established.

Take the paste of "AIza-pasted-key" and suppose one drawing step takes 150 milliseconds. Under the present lines `settle()` gives up after that step, `edits` is still empty, and the comparison with the one-element list fails. With the wait tied to the arrival, the main context keeps running until `edits` holds one text, for at most the ten seconds that `MainThread::runUntil` allows by default. The comparison then sees "AIza-pasted-key".

Now take the last case, where "half typed" is in the entry and the program writes "AIza-loaded". Suppose the field wrongly kept the pending report and the machine were slow. `edits.size()` would still be 2 when `settle()` returned, and the check would pass. If the test instead waits until nothing else is ready to run, the stray report is dispatched first, `edits` has three texts, and the comparison fails as it should.

For expected reports, waiting on the size of `edits` is the natural answer. `uitest::click` already works this way: it waits for the clicked signal because a loaded machine can delay it. Simply passing a longer time to `settle()` would be a weaker choice. It would slow down every run, it would still be a guess, and it would leave the silent checks with the same weakness.

Silence has no arrival to wait for, so it needs a different signal. I use an idle callback at `G_PRIORITY_LOW`. GLib dispatches a source of that priority only when no source of a higher priority is ready, so once it has run, a report queued at default or idle priority has already been delivered. I keep `settle()` in front of it, so a source with a short delay still gets the time it has today. The field probably queues its report as an ordinary idle callback, but the combination does not rest on that detail alone.

Another idea is to prove silence by making a person's edit next and checking that only this edit arrives. I reject it as the main tool, because a report carries the text as it stands when the report is made. A stray report left over from a program write could then merge with the next edit and look exactly like the expected one. The queue has to be empty before the next write starts, so both helpers end by running it dry.

The idle callback captures a local flag by reference, so I have to consider the case where it does not run before the ten seconds are over. I keep its connection and disconnect it before the function returns, which means that it can never write to a dead variable. If the flag is still false, the helper records a failure with its own message, because a silence check made at that point would prove nothing. Disconnecting after the callback has run normally is harmless.

After an expected arrival I also run the queue dry before comparing. Stopping as soon as the size reaches the wanted count would miss a duplicate that follows it. The condition is that the size is at least the count, so a surplus ends the wait and is left for the comparison to reject. If the report never comes, the wait ends and the same comparison fails, showing what did arrive.

The counts deserve sharpening in the same place. `edits.size()` being 1 after typing and undoing, or 2 after the program write, says nothing about the texts, and a failure prints only numbers. Comparing the whole list keeps the count check and adds the content and the order. For the first two program writes I compare with an empty list after each one, so a failure tells whether filling an empty line or replacing a stored text caused the report. After the dropped edit I also check that `text()` is "AIza-loaded".

One consequence of dropping an edit is still worth pinning down. The caller never heard of "half typed", and the last text it knows is "AIza-loaded", so typing "half typed" again must count as a new edit. The test should expect it as the third text, after "AIza-pasted-key" and the empty one. This also shows that the field still reports after a program write has cancelled something. It rests on the documented contract that `setText` drops an edit not yet reported, so the field itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/main_thread.hpp"
 #include "platform/ui/ui_test_support.hpp"
 
 namespace tamsel::ui {
@@ -12,6 +14,30 @@
 
 namespace uitest = platform::ui::testing;
 using Glow = KeyInputView::Glow;
+
+// Runs the main context until nothing else is ready, so that a report that should not exist has
+// arrived by the time a test looks for it. The callback of the lowest priority runs only after
+// everything queued before it, however loaded the machine is; a fixed time alone cannot tell that.
+void runDry() {
+    uitest::settle();
+    bool ranDry = false;
+    sigc::connection last = Glib::signal_idle().connect(
+        [&ranDry] {
+            ranDry = true;
+            return false;
+        },
+        G_PRIORITY_LOW);
+    platform::MainThread::runUntil([&ranDry] { return ranDry; });
+    last.disconnect();
+    EXPECT_TRUE(ranDry) << "the main context never came to rest";
+}
+
+// Waits for the reports themselves, not for a fixed time, and then for any that wrongly follow them.
+// The caller compares the texts: a missing or surplus report shows there.
+void awaitEdits(const std::vector<std::string>& edits, std::size_t count) {
+    platform::MainThread::runUntil([&edits, count] { return edits.size() >= count; });
+    runDry();
+}
 
 class KeyInputViewTest : public ::testing::Test {
 protected:
@@ -54,31 +80,38 @@
 
     // GTK passes through the empty text while it replaces one: the program's write is not an edit.
     field.setText("AIza-stored-key");
-    uitest::settle();
+    runDry();
+    EXPECT_EQ(edits, std::vector<std::string>{});
     field.setText("AIza-another-stored-key");
-    uitest::settle();
-    EXPECT_TRUE(edits.empty());
+    runDry();
+    EXPECT_EQ(edits, std::vector<std::string>{});
     EXPECT_EQ(field.text(), "AIza-another-stored-key");
 
     // The person pastes over the whole text: one edit, the new text, never the empty one between.
     gtk_editable_set_text(GTK_EDITABLE(field.entry().gobj()), "AIza-pasted-key");
-    uitest::settle();
+    awaitEdits(edits, 1);
     EXPECT_EQ(edits, (std::vector<std::string>{"AIza-pasted-key"}));
 
     // Typing then undoing before the report says nothing; clearing is an edit.
     field.entry().set_text("AIza-pasted-key-x");
     field.entry().set_text("AIza-pasted-key");
-    uitest::settle();
-    EXPECT_EQ(edits.size(), 1U);
+    runDry();
+    EXPECT_EQ(edits, (std::vector<std::string>{"AIza-pasted-key"}));
     field.entry().set_text("");
-    uitest::settle();
+    awaitEdits(edits, 2);
     EXPECT_EQ(edits, (std::vector<std::string>{"AIza-pasted-key", ""}));
 
     // A program write drops an edit that was not yet reported: the program's text is the latest.
     field.entry().set_text("half typed");
     field.setText("AIza-loaded");
-    uitest::settle();
-    EXPECT_EQ(edits.size(), 2U);
+    runDry();
+    EXPECT_EQ(edits, (std::vector<std::string>{"AIza-pasted-key", ""}));
+    EXPECT_EQ(field.text(), "AIza-loaded");
+
+    // The caller never heard of the dropped edit, so the same text typed again is a new one.
+    field.entry().set_text("half typed");
+    awaitEdits(edits, 3);
+    EXPECT_EQ(edits, (std::vector<std::string>{"AIza-pasted-key", "", "half typed"}));
 }
 
 TEST_F(KeyInputViewTest, RevealingAndHidingKeepsTheTextAndTheHelpButtonOnlyWithAPage) {
